CreateDirectory, GetFileSize and GetTempFileName each return one fixed code for any failure and leave the last error as it was. A caller cannot tell a missing parent from a forbidden one, and GetLastErrno may still give the errno of an older, unrelated failure.

When one of these three calls fails, GetLastError and GetLastErrno should describe that failure, as far as the system tells the reason. The returned codes must stay as they are, and a successful call must not touch the last error. DeleteFile and RemoveDirectory should keep leaving it alone, because they serve as cleanup.

The file keeps one process-wide last error, and the descriptor calls from CreateFile to SetEndOfFile clear it first and then return 0 or the code set from errno. Three path calls do not take part in this. GetFileSize returns kErrorSizeNotAvailable, GetTempFileName returns kErrorCannotWrite and CreateDirectory returns kErrorFileNotFound, and none of them stores anything on the way out.

The fixed codes are part of the contract in the header, where they are 1, 1013 and 2, so they cannot carry the reason. The weakness is that the reason is known inside the call and then dropped. GetFileSize has just made a stat call that set errno, and create_temp_name_file is documented to leave errno set when it returns an invalid descriptor. Worse, whoever asks GetLastErrno after such a failure may get the errno of an earlier failure and report the wrong cause.

Take GetFileSize on a path that does not exist, with a last error of 0 beforehand. Today it returns 1 and the last error stays 0, which reads as success to anyone who looks there. With the change it still returns 1, but the last error is 2 and GetLastErrno gives ENOENT. If a parent directory may not be searched, the result is again 1, while the last error becomes 87 and GetLastErrno gives EACCES.

I could store the returned code itself as the last error, so that GetLastError would give 1013 after a failed GetTempFileName. That only repeats what the caller already holds, and it needs a second way to pair a code with an errno. The header describes GetLastErrno as the errno that setLastErrorByErrNo turned into the current code. Going through setLastErrorByErrNo keeps that sentence true and keeps one translation for every call.

So I add a small helper, failWithReason, which takes the fixed result and an errno, stores the errno through setLastErrorByErrNo and hands the result back. Each failing return in the three functions then stays a single statement, and the code that the caller receives is still written at the place where it is returned. It also makes it hard to change a returned code by accident while adding the reason.

GetFileSize has three ways to fail. A null size pointer is a caller's mistake, so it records EINVAL, which translates to 87, the code the header gives for missing out-pointers. A path that does not convert is treated as missing according to the header, so it records ENOENT. I separate that test from the stat call, because errno says nothing useful when stat has not run. A failed stat records its own errno.

GetTempFileName fails in two places. When no file could be created, errno is read directly after the validity check, before any other call can overwrite it. When the file was created but its name does not convert back to a wide string, no system call has failed, so errno would be meaningless or would come from the unlink. There I record EILSEQ explicitly, after the unlink, because an invalid byte sequence is exactly what went wrong. `name` stays unchanged in both cases, as it does today.

CreateDirectory is the harder one. make_directories returns only a bool, and its description promises nothing about errno. While it walks up the path it probably makes status calls that fail with ENOENT quite normally, and a level that turns out to be a regular file need not make any call fail. Trusting errno alone could therefore report a missing file where the real obstacle is a file in the way.

I therefore look at the path again after the failure. directoryFailureReason starts at the full path and goes up until something exists. If that level is a directory, directory_access says whether we could create something in it, and its errno is the answer. If it is anything else, the answer is ENOTDIR. A status that fails for a reason other than a missing name, such as EACCES or ELOOP, is the answer itself. This only reads, so a failed call creates nothing more than it does today.

A dangling symbolic link needs its own case. Following the link gives ENOENT, so the walk would pass it by and blame the directory above, which may be perfectly writable. A second look with file_status, which does not follow links, finds the link, and the function returns EEXIST, the errno that mkdir gives for a name already taken. The walk ends at "/" or ".", and a relative path without a slash continues at ".", so the loop always terminates.

directory_access cannot know about a full disk or a quota, and then it returns 0. For that case I set errno to 0 before make_directories and keep what it leaves behind, which is probably the errno of the mkdir that failed. It is used only when the look at the path explains nothing. If both are 0, the last error becomes 87 and GetLastErrno gives 0, which states honestly that no errno is known.

As an example, suppose "/data/file" is a regular file and the call asks for "/data/file/x". Today CreateDirectory returns 2 and the last error keeps its old value. With the change, the status of "/data/file/x" fails with ENOTDIR, which counts as missing, so the walk moves up to "/data/file", finds a regular file and returns ENOTDIR. The result is still 2, the last error is 87 and GetLastErrno gives ENOTDIR. The value 2 alone would suggest a missing file.

A success leaves the last error untouched, because a caller may still want to read an earlier failure after a harmless size query. For the same reason DeleteFile and RemoveDirectory stay silent: they always return 0 and are the natural cleanup after something else went wrong. I say so in their comments. The last error is unsynchronised, so it remains to be checked that no worker thread calls one of the three functions while another thread relies on the value.

The tests should pin each returned code together with the new last error. GetFileSize on a missing file should give 1, 2 and ENOENT, and with a null pointer 1, 87 and EINVAL. CreateDirectory should be tried below a regular file, through a dangling link, and with an mkdir that fails with ENOSPC through the system-call table. GetTempFileName in a missing directory should give 1013 with `name` unchanged. One more test should set an errno, run a successful call and a DeleteFile of a missing file, and find that errno still there.

@@ -2,8 +2,10 @@
  * Maps a Windows-style file API onto POSIX calls: a handle is a file descriptor cast to pointer
  * width, and an error is an errno translated through one table into a process-wide last error. The
  * descriptor calls from CreateFile to SetEndOfFile clear the last error code first, then return 0
- * or the code set from errno. Reads and writes loop until the whole count has moved, retrying
- * EINTR. Directory removal walks the tree itself, and the time helpers convert between 100-ns
+ * or the code set from errno. GetFileSize, GetTempFileName and CreateDirectory return one fixed
+ * code for any failure and store the reason as the last error; their success leaves it alone.
+ * Reads and writes loop until the whole count has moved, retrying EINTR. Directory removal walks
+ * the tree itself, and the time helpers convert between 100-ns
  * ticks since the FILETIME epoch and Unix seconds.
  */
 #include "platform/file_system.h"
@@ -101,6 +103,39 @@
   g_sys.rmdir(path.c_str());
 }
 
+// For a path call that returns the same code whatever went wrong: stores the reason as the last
+// error, where GetLastErrno finds it, and hands `result` back.
+DWORD failWithReason(DWORD result, int errnoValue) {
+  setLastErrorByErrNo(errnoValue);
+  return result;
+}
+
+// Why no directory could be made at `path` (no trailing "/"), as an errno, judged by the deepest
+// level that exists; 0 when nothing that stands there explains it (a full disk, say). Only looks:
+// nothing is made.
+int directoryFailureReason(std::string path) {
+  for (;;) {
+    const FileStatus status = followed_file_status(path);
+    // The next level would have been made in this directory.
+    if (status.type == FileType::kDirectory) return directory_access(path);
+    // A file, or something else that can hold no directory, is in the way.
+    if (status.type != FileType::kNone) return ENOTDIR;
+    // EACCES, ELOOP, ENAMETOOLONG and the like are the reason themselves.
+    if (!status.missing()) return status.error;
+    // Missing when followed but there when not: a dangling link, for which mkdir gives EEXIST.
+    if (file_status(path).type != FileType::kNone) return EEXIST;
+    // There is no level above these two.
+    if (path == "/" || path == ".") return status.error;
+    const size_t slash = path.rfind('/');
+    // "a//b" goes on with "a", "/a" with "/", and "a" with the current directory.
+    if (slash == std::string::npos) {
+      path = ".";
+    } else {
+      path = stripTrailingSlashes(path.substr(0, slash + 1));
+    }
+  }
+}
+
 }  // namespace
 
 DWORD errnoToCode(int errnoValue) {
@@ -267,10 +302,15 @@
 }
 
 DWORD FileSystem::GetFileSize(const WString& path, DWORD* size) {
-  if (size == nullptr) return kErrorSizeNotAvailable;
+  // Every failure returns the same code; the last error tells them apart.
+  if (size == nullptr) return failWithReason(kErrorSizeNotAvailable, EINVAL);
   std::string narrow = narrow_lib(path);
+  // A path that does not convert counts as missing, as in CreateFile.
+  if (narrow.empty()) return failWithReason(kErrorSizeNotAvailable, ENOENT);
   struct stat st;
-  if (narrow.empty() || g_sys.stat(narrow.c_str(), &st) != 0) return kErrorSizeNotAvailable;
+  if (g_sys.stat(narrow.c_str(), &st) != 0) {
+    return failWithReason(kErrorSizeNotAvailable, errno);
+  }
   *size = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) & 0xFFFFFFFFu);
   return 0;
 }
@@ -293,26 +333,36 @@
   std::string candidate;
   // The file is created to claim the name, then closed and left on disk for the caller to use.
   UniqueFd file = create_temp_name_file(narrow_lib(directory), narrow_lib(prefix), candidate);
-  if (!file.valid()) return kErrorCannotWrite;
+  // create_temp_name_file leaves errno set when it could not claim a name.
+  if (!file.valid()) return failWithReason(kErrorCannotWrite, errno);
   file.reset();
   WString wide = widen_lib(candidate);
   if (wide.empty()) {
     g_sys.unlink(candidate.c_str());
-    return kErrorCannotWrite;
+    // No system call failed here: the name on disk has no wide form.
+    return failWithReason(kErrorCannotWrite, EILSEQ);
   }
   name = wide;
   return 0;
 }
 
 DWORD FileSystem::CreateDirectory(const WString& path) {
-  if (narrow_lib(path).empty()) return kErrorFileNotFound;
+  const std::string narrow = stripTrailingSlashes(narrow_lib(path));
+  if (narrow.empty()) return failWithReason(kErrorFileNotFound, ENOENT);
   WString level = path;
   while (level.size() > 1 && level.back() == u'/') level.pop_back();
-  return make_directories(level, 0777) ? 0 : kErrorFileNotFound;
+  errno = 0;
+  if (make_directories(level, 0777)) return 0;
+  // make_directories promises no errno, and one from its walk up the path may be left over. So
+  // what stands at the path decides, and the errno counts only when that explains nothing.
+  const int leftErrno = errno;
+  const int reason = directoryFailureReason(narrow);
+  return failWithReason(kErrorFileNotFound, reason != 0 ? reason : leftErrno);
 }
 
 DWORD FileSystem::RemoveDirectory(const WString& path) {
   std::string narrow = stripTrailingSlashes(narrow_lib(path));
+  // What cannot be removed is not reported, and the last error stays as it was: see DeleteFile.
   // Like rm, never the root.
   if (narrow.empty() || narrow == "/") return 0;
   removeTree(narrow);
@@ -321,7 +371,8 @@
 
 DWORD FileSystem::DeleteFile(const WString& path) {
   std::string narrow = narrow_lib(path);
-  // Returns 0 even when unlink fails, and leaves the last error as it was.
+  // Returns 0 even when unlink fails, and leaves the last error as it was: a caller that cleans up
+  // after a failure can still read the reason of that failure afterwards.
   if (!narrow.empty()) g_sys.unlink(narrow.c_str());
   return 0;
 }
